Automation clients that bind late cannot call the Dictionary's methods with named arguments. When a client asks for the IDs of a method and its parameters together, the parameter names are looked up as if they were members, so the request fails. Named arguments should work, including when a text getter is handed a variable by parameter name. Lists made up of member names must still resolve.

IDispatch has a convention for GetIDsOfNames that Dictionary_GetIDsOfNames does not follow: names[0] is a member, and any names after it are parameters of that member. The present loop passes each name on its own to GetDictionaryDispId, which resolves a single name through the cached name table and then the type information. A parameter name has no meaning without its method, so that lookup presumably fails, and the loop returns the failure. A late-bound client that wants to pass named arguments asks for these IDs first, so it never gets as far as Invoke.

ITypeInfo already implements the convention, because ITypeInfo_GetIDsOfNames takes the whole list and gives each parameter its zero-based position as its ID. I call it only when count is greater than 1, so a single name still goes straight to the cached lookup. I could replace the loop with it entirely, but the loop also accepts a list of several member names, such as "Lookup" and "Open", which the type information refuses because "Open" is presumably not a parameter of Lookup. Any caller relying on that has to keep working, so a refused list falls through to the loop. The type information may have filled some IDs before refusing, so I set every entry back to DISPID_UNKNOWN before the loop starts.

Resolving the names is not enough for the text getters. ScriptTextTarget returns null whenever cNamedArgs is not 0, which leaves the call to the type information. The function exists to handle a VT_BYREF|VT_VARIANT argument, probably because the type information cannot store a BSTR through such a reference. A client that names the argument would therefore get its ID and still fail in the call itself. The text is the getter's only parameter, so its ID is 0, and I accept exactly one named argument with that ID.

Take a GetTitle call with DISPATCH_METHOD, cArgs 1, cNamedArgs 1, rgdispidNamedArgs[0] equal to 0 and a VT_BYREF|VT_VARIANT argument. Today ScriptTextTarget returns null for it; with the new condition it returns the variable the argument points at. For names, a list holding "Lookup" and its word parameter fails today at the second name, and afterwards it gives Lookup's DISPID and 0. Lookup itself needs nothing more here, since the type information should match named arguments to parameters, though that still has to be checked with a real call.

The malformed cases must stay with the type information. With cArgs 0 and a nonzero cNamedArgs, the function still returns null and not result. A named ID other than 0, such as DISPID_PROPERTYPUT, also gives null, as does a null rgdispidNamedArgs. Tests should pin down a method with its parameter names, a list of two members, a list with an unknown name that still fails, and a getter writing to a variable passed by name. The parameter spellings for those tests have to come from the type library.

@@ -159,6 +159,14 @@
   ITypeInfo* info = nullptr;
   HRESULT hr = GetDictionaryTypeInfo(lcid, &info);
   if (FAILED(hr)) return hr;
+  if (count > 1) {
+    // By convention names[0] is a member and the others its parameters,
+    // whose IDs are their positions; the type information resolves those.
+    // A list it refuses is resolved as members below, from a clean start.
+    if (SUCCEEDED(ITypeInfo_GetIDsOfNames(info, names, count, ids)))
+      return S_OK;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+  }
   for (UINT i = 0; i < count; ++i) {
     if (FAILED(hr = GetDictionaryDispId(names[i], &ids[i]))) return hr;
   }
@@ -190,17 +198,22 @@
 // Where a script host's call of a text getter wants the text: in the
 // call's value when the method is called with no argument, or in the
 // variable that its one argument points at (VT_BYREF|VT_VARIANT, as
-// VBScript passes a variable). Null for every other call: a property
-// access, named arguments, no result to take the value, another count or
-// type of arguments, a reference to nothing. The type information
-// performs those as it always has.
+// VBScript passes a variable). That argument may be given by position or
+// by its parameter's name. Null for every other call: a property access,
+// an argument named with another ID, no result to take the value, another
+// count or type of arguments, a reference to nothing. The type
+// information performs those as it always has.
 VARIANT* ScriptTextTarget(WORD flags, const DISPPARAMS* params,
                           VARIANT* result) {
-  if (params == nullptr || (flags & DISPATCH_METHOD) == 0 ||
-      params->cNamedArgs != 0)
-    return nullptr;
-  if (params->cArgs == 0) return result;
-  if (params->cArgs == 1 && params->rgvarg != nullptr &&
+  if (params == nullptr || (flags & DISPATCH_METHOD) == 0) return nullptr;
+  const bool positional = params->cNamedArgs == 0;
+  // The text is a getter's only parameter, so the ID of its name is 0.
+  const bool named = params->cNamedArgs == 1 &&
+                     params->rgdispidNamedArgs != nullptr &&
+                     params->rgdispidNamedArgs[0] == 0;
+  if (params->cArgs == 0) return positional ? result : nullptr;
+  if (params->cArgs == 1 && (positional || named) &&
+      params->rgvarg != nullptr &&
       V_VT(&params->rgvarg[0]) == (VT_BYREF | VT_VARIANT))
     return V_VARIANTREF(&params->rgvarg[0]);
   return nullptr;
